The waveform tests repeat several pieces of code. The RGB32 conversion that picture comparison depends on is written out twice, as are the lookup of the position slider and the five-second wait for the file's own track. The check of both colourings goes through a struct declared only for one loop. Anyone changing the comparison format, the control id or the time limit has to find both copies, and missing one leaves the tests inconsistent. Please state each of these once and make the colouring check easier to read. What the tests verify must stay exactly the same.

Nothing is wrong with the results these tests give today. The problem is that a few decisions are written down more than once. `Fixed` and `SameImage` each call `toImage().convertToFormat(QImage::Format_RGB32)`, and the comparison is only valid because both sides use the same format. `ChooseWaveformEntry` and `ShowsFixedTrack` both spell out `window.Item<CBitmapSlider>(Id::PositionSlider)`. The option test contains the same `QTest::qWaitFor` call, with the same lambda and the same 5000 ms limit, once after turning the option on and once after the second window has loaded the file.

The format conversion is the duplicate that matters most. `QImage` equality takes the pixel format into account, so if someone changes the format in `SameImage` but not in `Fixed`, a picture that looks identical can compare as different. I want one function, `Pixels`, that turns a pixmap into the form used for comparison, with `Fixed` and `SameImage` both calling it. The agreement between the two sides then comes from the structure of the code and no longer depends on two matching lines. I keep `Fixed` and `SameImage` themselves, because their names read well in the expectations and every existing call to them can stay as it is.

The slider lookup becomes `Slider(window)`, which returns the same `CBitmapSlider*` as before. I considered having `ChooseWaveformEntry` and `ShowsFixedTrack` take the slider as a parameter, but the test body works with the window, so each call there would then have to do the lookup and the repetition would only move. `ChooseWaveformEntry` uses the pointer once, so it can emit the signal directly on the result. `ShowsFixedTrack` uses it twice and keeps its local variable.

For the wait I add `WaitForFileTrack`, placed right after `ShowsFixedTrack` because it negates that function. The exact meaning needs care here. `ShowsFixedTrack` is true only when both the normal and the highlighted track match their fixed pictures, so its negation is already true when just one of them differs. The comment on the helper therefore says that the slider no longer shows both fixed pictures, and it does not claim that both have changed. The helper returns the `bool` from `qWaitFor` and leaves `EXPECT_TRUE` in the test, so a time-out is still reported at the line of the step that failed.

The colouring check has a different kind of clutter. It declares a `Colouring` struct, builds two temporaries in a braced list and loops over them, and all of that only serves to run four pixel checks with two sets of arguments. A local lambda taking the track and its peak colour says this directly, followed by one call for each colouring. It contains only `EXPECT_` macros, so a failed check does not leave the lambda early, and the second colouring is still checked when the first one fails, as in the loop.

Inside that lambda I keep plain `toImage()` and do not use `Pixels`. These checks read single colours through `pixel()`, which returns a `QRgb` whatever the storage format is, so they do not need the common format. Staying with the present call also means that exactly the same values are compared as before.

Two examples show that the outcome is unchanged. For the normal colouring, the present loop requires `qRgb(120, 134, 150)` at column 100 in the rows for 0.75 and -0.75, requires a different colour at column 400 in the row for 0.75, and requires the peak colour again at column 400 in the row for 0.08. The lambda called with `waveform.Normal()` and that colour makes the same four comparisons. If the slider still shows both fixed pictures after 5000 ms, the inline wait gives false and its `EXPECT_TRUE` fails, and `WaitForFileTrack(*w)` gives false in the same situation.

No new test case is needed, because these functions are test support and the existing expectations exercise all of them. What I have to verify is that no expectation disappears: four pixel checks for each of the two colourings, and both waits in the option test. The order of the steps in that test also has to stay, since the second window depends on the setting that the first one stored. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -28,12 +28,21 @@
     return file;
 }
 
+// A picture's pixels in the one format pictures are compared in.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Fixed(int bitmap) {
-    return LoadBitmapResource(bitmap).toImage().convertToFormat(QImage::Format_RGB32);
+    return Pixels(LoadBitmapResource(bitmap));
 }
 
 bool SameImage(const QPixmap& pixmap, const QImage& image) {
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32) == image;
+    return Pixels(pixmap) == image;
+}
+
+CBitmapSlider* Slider(CTolvaneDlg& window) {
+    return window.Item<CBitmapSlider>(Id::PositionSlider);
 }
 
 // The row a sample value reaches in a track picture.
@@ -54,17 +63,15 @@
         QTest::qWait(10);
     }
     ASSERT_FALSE(waveform.Reading());
-    struct Colouring {
-        QImage picture;
-        QRgb peak;
+    const auto expectHalves = [](const QPixmap& track, QRgb peak) {
+        const QImage picture = track.toImage();
+        EXPECT_EQ(picture.pixel(100, RowOf(0.75)), peak);
+        EXPECT_EQ(picture.pixel(100, RowOf(-0.75)), peak);
+        EXPECT_NE(picture.pixel(400, RowOf(0.75)), peak);
+        EXPECT_EQ(picture.pixel(400, RowOf(0.08)), peak);
     };
-    for (const Colouring& c : {Colouring{waveform.Normal().toImage(), qRgb(120, 134, 150)},
-                               Colouring{waveform.Highlighted().toImage(), qRgb(70, 214, 170)}}) {
-        EXPECT_EQ(c.picture.pixel(100, RowOf(0.75)), c.peak);
-        EXPECT_EQ(c.picture.pixel(100, RowOf(-0.75)), c.peak);
-        EXPECT_NE(c.picture.pixel(400, RowOf(0.75)), c.peak);
-        EXPECT_EQ(c.picture.pixel(400, RowOf(0.08)), c.peak);
-    }
+    expectHalves(waveform.Normal(), qRgb(120, 134, 150));
+    expectHalves(waveform.Highlighted(), qRgb(70, 214, 170));
     waveform.Clear();
     EXPECT_TRUE(SameImage(waveform.Highlighted(), Fixed(307)));
 }
@@ -78,14 +85,18 @@
         menu->setActiveAction(menu->actions().front());
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    auto* slider = window.Item<CBitmapSlider>(Id::PositionSlider);
-    emit slider->customContextMenuRequested(QPoint(10, 10));
+    emit Slider(window)->customContextMenuRequested(QPoint(10, 10));
 }
 
 bool ShowsFixedTrack(CTolvaneDlg& window) {
-    auto* slider = window.Item<CBitmapSlider>(Id::PositionSlider);
+    auto* slider = Slider(window);
     return SameImage(slider->NormalTrack(), Fixed(306)) &&
            SameImage(slider->HighlightedTrack(), Fixed(307));
+}
+
+// Waits until the slider no longer shows both fixed pictures; false on time-out.
+bool WaitForFileTrack(CTolvaneDlg& window) {
+    return QTest::qWaitFor([&] { return !ShowsFixedTrack(window); }, 5000);
 }
 
 class FileWaveformOption : public WindowOperations {};
@@ -100,13 +111,13 @@
         QTest::qWait(200);
         EXPECT_TRUE(ShowsFixedTrack(*w));
         ChooseWaveformEntry(*w);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShowsFixedTrack(*w); }, 5000));
+        EXPECT_TRUE(WaitForFileTrack(*w));
         EXPECT_TRUE(SettingsFile(folder.path()).ShowFileWaveform());
     }
     {
         WindowUnderTest w(folder.path());
         AddFiles(w, {Q(file)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShowsFixedTrack(*w); }, 5000));
+        EXPECT_TRUE(WaitForFileTrack(*w));
         ChooseWaveformEntry(*w);
         EXPECT_TRUE(ShowsFixedTrack(*w));
         EXPECT_FALSE(SettingsFile(folder.path()).ShowFileWaveform());
